Removing a password from a locked keyring is currently answered with NotFound, as if the keyring held no such password, although it is still there. A user who believes it is gone leaves a secret behind. Removal should say Locked when a matching password exists but cannot be deleted because the keyring is locked. NotFound should mean that nothing matches. Where prompting is allowed, removal should let the keyring ask for an unlock, as lookup already does, and then delete the password. With Prompting::Never it must not ask. Lookup should keep its present behaviour.

remove makes one secret_service_clear_sync call and maps its gboolean directly: true becomes Found, and false without a GError becomes NotFound. The comment above the call says that false means none matched. That is not the whole truth, because libsecret documents this function as removing the unlocked items that match. A locked item is passed over without an error, so false covers both a missing password and one that sits in a locked keyring.

The two cases matter to whoever reads the answer. KeyringState defines NotFound as the keyring holding no such password, and Locked as a keyring that may not or could not be unlocked. By those definitions the present answer for a locked item is wrong. It also makes Prompting::Allowed uneven: lookup passes SECRET_SEARCH_UNLOCK in that mode, while remove never consults prompting_, so the user gets no chance to open the keyring before the deletion.

The clear call cannot tell me which case occurred, so I need a search. secret_service_search_sync returns matching items whether or not they are locked, and lookup already calls it with the flag that permits an unlock. I therefore run the search before the clear. An empty result is NotFound. Any match goes on to the clear, and if that deletes nothing and sets no error, the answer is Locked with the detail "the keyring is locked".

I considered clearing first and searching only when nothing was deleted, which would save a round trip for an unlocked password. With Prompting::Allowed that order needs a second clear after the unlock, and so a second round of error handling. Removing a password is probably rare, so one extra bus call is a fair price for a straight sequence. I also considered checking secret_item_get_locked on the item that the search returns, but the result of the clear is the better evidence, since it says whether anything was actually deleted.

The search needs the same flag arithmetic and GError handling as in lookup, so I move both into a helper, searchItems, which takes the caller's own flags and the prompting mode. lookup passes SECRET_SEARCH_LOAD_SECRETS and ends up with the same combined flags as before. remove passes SECRET_SEARCH_NONE, because it has no use for the secret and should not bring it into the process. The comments that describe a single libsecret call per method and the role of prompting_ have to follow, as neither would be accurate afterwards.

Take a key with site "backup" and user "anna" whose item lies in a locked collection, and Prompting::Never. At present the clear skips the item, removed is false, and the caller gets NotFound with an empty detail. With the search in front, items is non-null, the clear still deletes nothing, and the caller gets Locked. With Prompting::Allowed, the same key leads to an unlock request during the search. If the user accepts, the clear deletes the item and the answer is Found; if the user dismisses it, the answer is Locked.

A key that matches nothing stops at the search and still gives NotFound. An unlocked match still gives Found. If a search error occurs, it goes through failure, just as an error from the clear does. The search does not ask for SECRET_SEARCH_ALL, because one match is enough to rule out NotFound. When unlocked and locked copies exist side by side, the clear still deletes the unlocked ones and the answer stays Found, which fits the PasswordStore rule that Found means something was removed. Another program could delete the item between the two calls, and the answer would then be Locked although nothing is left; that window is small, and a repeated call would answer NotFound.

A test should store a password, lock the collection, and expect Locked from remove under Prompting::Never. After unlocking, it should expect Found from remove, then NotFound from a second remove of the same key. The unlock dialog needs a person or a mock service, so the Prompting::Allowed path probably has to be checked by hand. The lookup cases are worth running as well, because its search now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Implements the password store on the desktop's Secret Service through libsecret, loaded at run
  * time with dlopen rather than linked. Each public method connects to the service anew, builds an
- * attribute table from the key, makes one blocking libsecret call and turns any GError into one of
+ * attribute table from the key, makes its blocking libsecret calls and turns any GError into one of
  * the four keyring states. The only shared state is the SecretLibrary singleton of function
  * pointers. The unique_ptr wrappers free GLib objects through those pointers, and connectService
  * checks that the library loaded before any such object can exist.
@@ -203,6 +203,21 @@
     return service;
 }
 
+// Null when nothing matches or when `error` is set. With Prompting::Allowed the keyring may prompt
+// for an unlock, and the call blocks until that is answered; otherwise locked items come back still
+// locked.
+ItemList searchItems(SecretService* service, GHashTable* attributes, SecretSearchFlags flags,
+    SecretServiceKeyring::Prompting prompting, Error& error)
+{
+    const SecretSearchFlags unlock
+        = prompting == SecretServiceKeyring::Prompting::Allowed ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE;
+    GError* raw = nullptr;
+    ItemList items(secretLibrary().secret_service_search_sync(
+        service, passwordSchema(), attributes, static_cast<SecretSearchFlags>(flags | unlock), nullptr, &raw));
+    error.reset(raw);
+    return items;
+}
+
 // NOTE: once a password from the keyring is in this process, a crash must not write it to
 // a core file. Only the soft limit is lowered, so a developer can raise it again.
 void keepOutOfCoreFiles()
@@ -217,8 +232,8 @@
 
 } // namespace
 
-// prompting_ decides whether lookup may ask for an unlock and whether store first checks that the
-// default collection is open.
+// prompting_ decides whether lookup and remove may ask for an unlock and whether store first checks
+// that the default collection is open.
 SecretServiceKeyring::SecretServiceKeyring(Prompting prompting)
     : prompting_(prompting)
 {
@@ -239,15 +254,8 @@
         return answer(KeyringState::Unreachable, problem);
     Error error;
     Attributes attributes = attributesOf(key);
-    GError* raw = nullptr;
-    // LOAD_SECRETS fetches the secret with the search. SECRET_SEARCH_UNLOCK lets the keyring
-    // prompt for an unlock and blocks until it is answered; without it, locked items come back
-    // still locked.
-    ItemList items(secretLibrary().secret_service_search_sync(service.get(), passwordSchema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS
-            | (prompting_ == Prompting::Allowed ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE)),
-        nullptr, &raw));
-    error.reset(raw);
+    // LOAD_SECRETS fetches the secret with the search.
+    ItemList items = searchItems(service.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, prompting_, error);
     if (error)
         return failure(error);
     // An empty GList is a null pointer, so no matching item means NotFound.
@@ -324,13 +332,19 @@
         return answer(KeyringState::Unreachable, problem);
     Error error;
     Attributes attributes = attributesOf(key);
+    // The clear below deletes unlocked items only and passes over locked ones without an error. The
+    // search tells a locked password from a missing one, and may have the keyring unlocked first.
+    const ItemList items = searchItems(service.get(), attributes.get(), SECRET_SEARCH_NONE, prompting_, error);
+    if (error)
+        return failure(error);
+    if (!items)
+        return answer(KeyringState::NotFound);
     GError* raw = nullptr;
-    // The result is true when matching items were deleted and false, with no error, when none
-    // matched; that gives remove's Found and NotFound.
+    // The search found a match, so false with no error means that it is still locked.
     const gboolean removed
         = secretLibrary().secret_service_clear_sync(service.get(), passwordSchema(), attributes.get(), nullptr, &raw);
     error.reset(raw);
     if (error)
         return failure(error);
-    return answer(removed ? KeyringState::Found : KeyringState::NotFound);
-}
+    return removed ? answer(KeyringState::Found) : answer(KeyringState::Locked, "the keyring is locked");
+}
